`extract` can only write the whole payload. Someone who wants one configuration file or one folder back has to unpack everything into a scratch folder and copy out the part they need, which is wasteful for a large built executable. Let `extract` take `--only NAME`, which may be repeated, where NAME is an entry or a folder of the payload, compared the way Windows compares file names. The whole payload should still be checked first. A name that matches nothing should end the run before any file is written, and the closing line should report what was actually extracted.

At the moment the argument loop in `command_extract` knows one option, `--force`, and two positional values, the file and the folder. After that `check_payload` runs twice, first with `look_before_writing` and then with `write_entry_data`, and both callbacks act on whatever entry they are given. Nothing in between can say that an entry is unwanted, so the only possible result is the full payload under DIR.

The need is ordinary: a person looking into a built executable often wants a single file from it. I add `--only NAME`, repeatable, and let each callback ask whether the current entry is selected. Without the option the list of selections is empty, the question is always answered with yes, and both passes handle the entries as they do today.

I considered taking extra positional names after DIR, as archive tools often do. A third positional argument is currently rejected as unexpected, and that rejection catches real mistakes such as an unquoted folder name with a space in it. An explicit option keeps that check intact, and today `--only` itself ends in the same "unexpected argument" failure, so no working command line changes its meaning.

For matching I want the rule by which the rest of the packer judges names. `fold_case` in the UTF header gives a name as Windows compares it, and the payload treats both "\" and "/" as separators. So `compared_name` folds the name and turns "/" into "\", and it is applied to the option's value as well as to the entry's name. A comparison through `fs::path` would follow the host system instead, and the same command would then select different entries on Linux and on Windows.

A selection should also cover a folder, because payloads hold only file entries and naming every file below a folder would be tedious. `is_selected` accepts an entry when the folded selection is a prefix of the folded name and the name either ends there or continues with a separator. That second condition matters: `--only data` must take `data\config.ini` but must not take `database.txt`.

Take a payload with `app.exe` of 1000 bytes, `data\config.ini` of 40 bytes and `data\maps\one.bin` of 500 bytes. Today `extract app.vtl out --only data` fails with "unexpected argument '--only'". With the new code the value folds to `DATA`, the first entry is passed over, the other two are written, and the last line reads "extracted 2 of 3 entries, 540 bytes". With `--only Data/config.ini` the folded value is `DATA\CONFIG.INI`, which matches exactly one entry, and the line reads "extracted 1 of 3 entries, 40 bytes".

A mistyped name must not look like success. Each selection carries a `found` flag that is set when an entry matches it. After the first pass, which writes nothing, I go through the selections and fail on the first one that is still unfound, quoting the name as the user typed it. If two names are given and one is wrong, nothing is extracted at all. That fits the existing promise that the files come only after everything has been looked at.

Checking stays complete. `check_payload` still walks the full payload in both passes, so damage in an entry nobody asked for still ends the run. I could try to stop the second pass early once all selected entries are written, but the callback has no way to end the walk except by failing, and a partial walk would weaken the guarantee for little gain.

In `look_before_writing` the selection test comes before the path is built. An entry that is left out will not be written, so whatever already sits in its place under DIR is irrelevant, and the folder checks for it would only produce misleading failures. The checks further down probably include the refusal to overwrite without `--force`, and that refusal then applies to the selected entries alone.

In `write_entry_data` the test belongs inside the branch where `x->out` is null. An open output means that the entry has already been accepted, so its later chunks skip the comparison. For an unselected entry `x->out` stays null, so each of its chunks, and the final call with null `data`, returns from that same place before any folder or temporary is created. The name is folded again for each of those chunks, but that is small next to decoding the chunk, and it saves me from tracking which entry is current. Empty entries need nothing special, because their closing call goes through the same branch.

The closing line needs its own count, since `summary` describes the whole payload. I keep a second `PayloadSummary` in `Extraction`, adding the bytes after each successful `fwrite` and the entry after `commit_temporary`. The "of" wording is printed only when `--only` is given. Without it, the old line is still printed from `summary`, so scripts that parse it are unaffected.

The option's value has a few cases of its own. `--only` as the last argument fails with a message that a name is needed, and so does a value that is empty or consists only of separators, since an empty prefix has no sensible meaning here. Trailing separators are dropped, so `data/` works like `data`. A value that is not valid UTF-8 gets its own message. A value beginning with "--" is taken as a name, because an entry may be called that. `kUsage` is defined elsewhere and probably lists the arguments of `extract`, so its text has to gain the option separately.

Tests should pin down a single file, a folder with nested entries, a sibling that merely shares the prefix, a name in different case with "/" as the separator, and two selections in one run. They should also show that an unknown name beside a valid one leaves DIR without any new file, that an existing file belonging to an unselected entry does not get in the way, and that a run without the option prints the same closing line as before.

@@ -1,7 +1,8 @@
 // vortel-pack extract: the files of a payload or built executable, back in
 // a folder. The whole payload is checked first, so a damaged one writes
-// nothing; then every entry is written under DIR with the launcher's name
-// rules and its CRC-32 checked again as it is written.
+// nothing; then every entry (with --only, those it names) is written under
+// DIR with the launcher's name rules and its CRC-32 checked again as it is
+// written.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,12 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// One --only: an entry of the payload, or a folder with all below it.
+struct ExtractSelection {
+    std::string given;      // as typed, for messages
+    std::u16string folded;  // as compared (compared_name)
+    bool found;             // some entry of the payload matched
+};
+
 struct Extraction {
     fs::path dir;
     bool force;
     FILE* out;
     fs::path current;
     fs::path temporary;
+    std::vector<ExtractSelection> only;  // empty: every entry
+    PayloadSummary written;
 };
 
 // DIR and the entry's name, "\" and "/" both separating folders. The name
@@ -82,9 +93,48 @@
     }
 }
 
+// The name as Windows compares it, "\" for "/".
+static std::u16string compared_name(const std::u16string& name) {
+    std::u16string folded = fold_case(name);
+    for (char16_t& unit : folded) {
+        if (unit == u'/') unit = u'\\';
+    }
+    return folded;
+}
+
+// The value of --only (nullptr when it is missing). A folder may be given
+// with a separator at its end.
+static ExtractSelection selection_arg(const char* name) {
+    if (name == nullptr) fail(std::string("--only needs the name of an entry or folder\n") + kUsage);
+    std::u16string units;
+    if (!utf8_to_utf16(name, &units)) fail("the name given to --only is not valid UTF-8");
+    std::u16string folded = compared_name(units);
+    while (!folded.empty() && folded.back() == u'\\') folded.pop_back();
+    if (folded.empty()) fail(std::string("--only needs the name of an entry or folder\n") + kUsage);
+    return {name, folded, false};
+}
+
+// True when the entry is to be extracted; notes which selections it met.
+static bool is_selected(Extraction* x, const std::u16string& name) {
+    if (x->only.empty()) return true;
+    std::u16string folded = compared_name(name);
+    bool selected = false;
+    for (ExtractSelection& selection : x->only) {
+        size_t length = selection.folded.size();
+        if (folded.compare(0, length, selection.folded) != 0) continue;
+        // "data" is the entry "data" or the folder above "data\x", not "database".
+        if (folded.size() != length && folded[length] != u'\\') continue;
+        selection.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
 static void look_before_writing(void* context, const std::u16string& name, const unsigned char* data, size_t) {
     Extraction* x = static_cast<Extraction*>(context);
     if (data != nullptr) return;
+    // What stands in the place of an entry left out does not matter.
+    if (!is_selected(x, name)) return;
     fs::path path = entry_path(x->dir, name);
     check_folders_on_the_way(x->dir, path);
     std::error_code ec;
@@ -96,6 +146,7 @@
 static void write_entry_data(void* context, const std::u16string& name, const unsigned char* data, size_t count) {
     Extraction* x = static_cast<Extraction*>(context);
     if (x->out == nullptr) {
+        if (!is_selected(x, name)) return;
         x->current = entry_path(x->dir, name);
         check_folders_on_the_way(x->dir, x->current);
         std::error_code ec;
@@ -107,20 +158,24 @@
     }
     if (data != nullptr) {
         if (fwrite(data, 1, count, x->out) != count) fail("cannot write " + display(x->temporary));
+        x->written.bytes += count;
         return;
     }
     if (fclose(x->out) != 0) fail("cannot write " + display(x->temporary));
     x->out = nullptr;
     commit_temporary(x->temporary, x->current, kReplace);
+    x->written.entries++;
 }
 
 int command_extract(int argc, char** argv) {
     const char* file = nullptr;
     const char* dir = nullptr;
     bool force = false;
+    std::vector<ExtractSelection> only;
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--force") force = true;
+        else if (arg == "--only") only.push_back(selection_arg(i + 1 < argc ? argv[++i] : nullptr));
         else if (file == nullptr && arg.rfind("--", 0) != 0) file = argv[i];
         else if (dir == nullptr && arg.rfind("--", 0) != 0) dir = argv[i];
         else fail("unexpected argument '" + arg + "'\n" + kUsage);
@@ -128,10 +183,18 @@
     if (file == nullptr || dir == nullptr) fail(std::string("extract takes a file and a folder\n") + kUsage);
     PayloadView view;
     load_payload(file, &view);
-    Extraction x = {path_arg(dir), force, nullptr, fs::path(), fs::path()};
+    Extraction x = {path_arg(dir), force, nullptr, fs::path(), fs::path(), only, {0, 0}};
     // First the whole payload and every name, writing nothing; then the files.
     check_payload(view.payload, view.length, look_before_writing, &x);
+    for (const ExtractSelection& selection : x.only) {
+        if (!selection.found) fail("the payload has no entry or folder '" + selection.given + "'");
+    }
     PayloadSummary summary = check_payload(view.payload, view.length, write_entry_data, &x);
+    if (!x.only.empty()) {
+        printf("extracted %llu of %llu entries, %llu bytes\n", (unsigned long long)x.written.entries,
+               (unsigned long long)summary.entries, (unsigned long long)x.written.bytes);
+        return 0;
+    }
     printf("extracted %llu entries, %llu bytes\n", (unsigned long long)summary.entries,
            (unsigned long long)summary.bytes);
     return 0;
